The preset listing benchmarks state that with a small preset folder holding a link to a large tree, every click stays within 50 ms. The four benchmarks over that folder give only a mean per iteration, though, so one click that blocks the message thread for far longer can disappear among quick ones. Have each of them also report its run's slowest click or menu opening, how many took longer than 50 ms, and how many were actually made. A slow click should show up in the results, not fail the run.

The opening comment makes a promise about single clicks: in a small folder that holds a link to a large tree, every click, the first one included, stays within 50 ms. The benchmarks over that folder do not measure this. Each one runs its click inside the `for (auto _ : state)` loop and leaves the result to the library, which divides the total time by the number of iterations. A mean says nothing about the worst click, and the worst click is what the promise is about.

An example shows how much can be hidden. Suppose `arrowFirstClickBesideALargeTree` runs ten iterations, nine clicks take 5 ms and one takes 120 ms. The total is 165 ms, so the present code reports 16.5 ms, which looks comfortably below the limit. With the new lines the same run still has its mean of about 16.5 ms, but it also reports a slowest click of 0.12 s and one late click out of ten.

The dilution is worse in `arrowClickWhileTheFirstWalkRuns`. Suppose it makes 200 clicks, 199 of them at 0.01 ms and one at 60 ms. The mean is then about 0.31 ms, and nobody reading that number would suspect a click over the limit. This is also the benchmark in which a slow click is most interesting, because its comment says that each click during the walk is answered at once.

That benchmark has a second weakness. When `listed` is true, the paused part forgets the listings and makes the first request itself. If that request already returns true, the timed part makes no click, yet the iteration still counts in the mean. I therefore want the number of clicks really made next to the slowest one. If a machine walks the tree so fast that no timed click happens at all, the result shows zero clicks, so a slowest time of zero cannot be mistaken for a very good result.

I put the measuring into a small class, `ClickTimes`, with two operations. `measure` runs a callable between two readings of `std::chrono::steady_clock`, keeps the longest duration, counts the click and counts it as late when it took longer than `clickLimit`. `report` writes the three values into `state.counters`, which is the library's own place for extra figures. Four benchmarks need the same bookkeeping, so one class is better than four copies of two clock readings and a comparison.

The library can compute custom statistics such as a maximum, but it does so over repetitions of a whole benchmark. Each repetition contributes its mean, so the maximum would be the largest mean and not the slowest click. Manual timing would not help either, because the library still adds the times up and divides them. The single durations have to be observed inside the loop.

I also considered calling `state.SkipWithError` when a click exceeds the limit, and decided against it. One late click on a busy machine may be the scheduler's doing, and an error would throw away the times of the whole run just when they are worth reading. A count of late clicks leaves the judgement to the reader, who can tell one late click in 200 from ten in ten. The benchmarks therefore complete as they do today, whatever the new figures say.

The comparison is strict: a click counts as late when `taken > clickLimit`. The comment says that a click stays within 50 ms, so a click of exactly 50 ms keeps the promise and one of 50.1 ms breaks it. `taken` is a duration in floating-point seconds and `clickLimit` is in integer milliseconds. `std::chrono` converts both to a common type before comparing, so no fraction of a millisecond is lost.

I report the slowest click in seconds, under the name `slowest_s`, and not in milliseconds. As far as I know, the library's console output gives counters SI suffixes, so a value of 0.5 in a counter named after milliseconds would appear as 500m and be easy to misread. In seconds, 12 ms appears as 12m, which reads naturally, and machine-readable output holds plain seconds. The other two counters are plain counts, `late_clicks` and `clicks`.

What is measured must match what the library times. In the three benchmarks that pause the timer, `measure` is called after `state.ResumeTiming()`, so waiting for the background walks and forgetting the listings stay outside both measurements. In `menuFirstOpeningBesideALargeTree` the whole body goes into the lambda: the menu and the map are built and destroyed there, just as they are built and destroyed within the timed part of an iteration today. The recorded opening therefore includes their destructors, as the mean already does.

`arrowStepBesideALargeTree` has no pause in its loop and its click is probably the cheapest of the four, so I looked at the overhead there. Each iteration gains two clock readings, a comparison for the maximum and a check against the limit. That should be small beside a step through a preset list, though it does enter the mean. I keep no list of durations, so a long run neither allocates memory in the timed loop nor grows with the iteration count.

Each benchmark function creates its own `ClickTimes`, and this matters because the library may call a function several times while it looks for a suitable iteration count. A static or shared object would carry the slowest click of a trial call into the final figures. With a local object, every call starts from zero and reports only its own clicks. In `arrowStepBesideALargeTree`, the loop that waits for the first listing runs before measuring begins, so those requests do not count.

The clicks themselves stay as they are: the same `PresetSelector::nextPreset` and `PopupMenuPresets::addFilesToMenu` calls with the same arguments, in the same order. A first request is designed to wait only a short moment for the listing and then return, and the menu's own patience is 20 ms. The 50 ms limit therefore leaves some room above the intended wait. I leave the limit as the comment states it and give it a name next to the class.

There is no separate test to write, since this is measuring code. What I want to check by running it is that all four benchmarks print the three counters and that `clicks` equals the iteration count wherever every iteration makes a click. In `arrowClickWhileTheFirstWalkRuns` it may be lower but never higher. A temporary sleep of 60 ms inside one measured click should produce exactly one additional late click and a slowest time of at least 0.06 s. The opening comment also has to mention the new figures, because it is where a reader learns what these benchmarks show.

@@ -2,13 +2,19 @@
 // in 200 folders. An arrow click and the opening of the menu must stay quick while nothing on disk
 // changed; the message thread's time right after another program changed a folder, and a whole walk,
 // are measured beside them. A small folder holding a link to a large tree: every click, the first
-// one too, stays within 50 ms.
+// one too, stays within 50 ms. A mean cannot show that, so the benchmarks over that folder also report
+// the slowest click of the run in seconds (slowest_s), how many clicks took longer than 50 ms
+// (late_clicks) and how many were made (clicks); opening the menu counts as a click.
 
 #include <benchmark/benchmark.h>
 
 #include "presets/PopupMenuPresets.h"
 #include "presets/PresetFolderLister.h"
 #include "processor/PresetSelector.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace
 {
@@ -204,6 +210,44 @@
     return folder;
 }
 
+// The longest that one click may keep the message thread beside a large tree.
+constexpr std::chrono::milliseconds clickLimit{50};
+
+// The single clicks (or menu openings) of one run. The library reports their mean, in which one slow
+// click among many quick ones does not show; this keeps the slowest and counts those over the limit.
+class ClickTimes
+{
+public:
+    // Makes the click and takes its time.
+    template <typename Click>
+    void measure(Click&& click)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        click();
+        const Seconds taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken);
+        ++made;
+        if (taken > clickLimit)
+            ++late;
+    }
+
+    // Puts the figures beside the run's mean. A late click is shown, not made an error: one may be
+    // the machine's doing, and an error would drop the times of the whole run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = slowest.count();
+        state.counters["late_clicks"] = late;
+        state.counters["clicks"] = made;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds slowest{0.0};
+    int made = 0;
+    int late = 0;
+};
+
 // The first arrow click after the plug-in was loaded, before any listing of the folder exists:
 // the time the click keeps the message thread. The walk it starts runs on the background walker and
 // is let finish (and forgotten) before the next click.
@@ -212,6 +256,7 @@
     auto& folder = folderBesideALargeTree();
     PresetFolderLister::BackgroundWalks walker;
     SteppingLoader loader(folder.root);
+    ClickTimes clicks;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -219,18 +264,22 @@
         PresetFolderLister::forgetSharedListings();
         loader.current = folder.firstPreset().getFullPathName();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PresetSelector::nextPreset(1, loader));
-    }
-    PresetFolderLister::waitForBackgroundWalks();
+        clicks.measure([&] { benchmark::DoNotOptimize(PresetSelector::nextPreset(1, loader)); });
+    }
+    PresetFolderLister::waitForBackgroundWalks();
+    clicks.report(state);
 }
 
 // The clicks after the first one while its walk still runs (or the arrow's request, which the
-// engine's timer repeats until the listing is there): each is answered at once.
+// engine's timer repeats until the listing is there): each is answered at once. An iteration whose
+// untimed first click already finds the listing makes no timed click: it lowers the mean, but is
+// not among the clicks reported.
 void arrowClickWhileTheFirstWalkRuns(benchmark::State& state)
 {
     auto& folder = folderBesideALargeTree();
     PresetFolderLister::BackgroundWalks walker;
     SteppingLoader loader(folder.root);
+    ClickTimes clicks;
     bool listed = true;
     for (auto _ : state)
     {
@@ -244,9 +293,10 @@
         }
         state.ResumeTiming();
         if (!listed)
-            listed = PresetSelector::nextPreset(1, loader);
-    }
-    PresetFolderLister::waitForBackgroundWalks();
+            clicks.measure([&] { listed = PresetSelector::nextPreset(1, loader); });
+    }
+    PresetFolderLister::waitForBackgroundWalks();
+    clicks.report(state);
 }
 
 // The first opening of the menu, likewise.
@@ -254,20 +304,26 @@
 {
     auto& folder = folderBesideALargeTree();
     PresetFolderLister::BackgroundWalks walker;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        PresetFolderLister::waitForBackgroundWalks();
-        PresetFolderLister::forgetSharedListings();
-        state.ResumeTiming();
+    ClickTimes clicks;
+    const auto buildOne = [&]
+    {
         juce::PopupMenu menu;
         std::map<int, juce::String> idToPath;
         int dirCounter = 0, itemCounter = 0;
         PopupMenuPresets::addFilesToMenu(&menu, idToPath, folder.root.getFullPathName(), "quendel", {}, 0,
                                          dirCounter, itemCounter);
         benchmark::DoNotOptimize(menu);
-    }
-    PresetFolderLister::waitForBackgroundWalks();
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PresetFolderLister::waitForBackgroundWalks();
+        PresetFolderLister::forgetSharedListings();
+        state.ResumeTiming();
+        clicks.measure(buildOne);
+    }
+    PresetFolderLister::waitForBackgroundWalks();
+    clicks.report(state);
 }
 
 // Arrow clicks once the whole folder is listed: whether the listing still holds (a stat() of each
@@ -280,13 +336,15 @@
     loader.current = folder.firstPreset().getFullPathName();
     while (!PresetSelector::nextPreset(1, loader))
         PresetFolderLister::waitForBackgroundWalks();
+    ClickTimes clicks;
     int direction = -1;
     for (auto _ : state)
     {
-        PresetSelector::nextPreset(direction, loader);
+        clicks.measure([&] { PresetSelector::nextPreset(direction, loader); });
         direction = -direction;
     }
     PresetFolderLister::waitForBackgroundWalks();
+    clicks.report(state);
 }
 
 // A whole walk of the folder, as after a change on disk.
